Cover hiding, members and label letters in the option-letter tests

The option letters decide which views a refresh reaches, but the setter tests only check this when views are shown, and only for views of the object itself. Hiding by letter, hiding without letters, views of member objects and the letter argument of label updates have no case. A mistake there could hide the wrong buttons or overwrite the wrong labels while the tests still pass. Please add cases for these, including a label letter that matches no label. The existing checks stay as they are.

The visibility test builds one plain object with two buttons, one whose item has the option "xA" and one with "B". It shows the views first by letter and then with a null letter list. All of its calls pass true, so the false half of `setvisible` is never exercised. Both buttons also hang directly on the object that receives the call, although `setvisible` is declared to work on the whole subtree. `setlabeltext` takes a letter too: NUL means all labels, and any other letter means the labels whose option holds it. That selection deserves its own case.

The gap matters because the current sequence accepts wrong behaviour. After `setvisible(true, nullptr)` both buttons are shown and the test is over. If `setvisible` ignored the letters when hiding, or ignored the false and did nothing, these checks would still pass. The same holds if it never descended into the members, since the object has none.

I extend the visibility test instead of writing a second one, because the state it ends in is the starting point I need: everything is shown. From there, `setvisible(false, "A")` has to hide the "xA" button and leave the "B" button alone, and `setvisible(false, nullptr)` then has to hide the "B" button as well. In the present test button b ends up shown and stays so. In the new sequence it is still shown after the call with "A" and is hidden only by the call with the null list. A fake button starts with `shown` false, so a hiding check means something only after the view was really shown.

For the subtree I give the same object one member array with a single element, and attach a third button to that element with the "xA" item. A separate `AOBJECT_ROOT` with `replicate` would also work, but it needs more setup and shows nothing more about letters. The member's button must be shown after the call with the null list and hidden after the call with "A". The first check proves that the walk goes down a level. Together with the surviving "B" button, the second proves that hiding by letter works there too. The object owns its member array, so the fixture frees the element along with the object.

The label case uses two labels with the same two options and buffers of 8 bytes. `setlabeltext(SRC_UI, "Kick", 'A')` must write "Kick" into the first label, leave the second one empty and queue exactly one view. If the letter were ignored, both labels would hold "Kick" and the queue length would be 2. `newtextbuffer` returns a zero-filled block, so comparing the untouched label with an empty text is well defined.

Two further steps complete that case. The letter 'C' is in neither option, so "Snare" must queue nothing. After that, "Kick" with NUL addresses both labels, but the first already holds this text, and labels are only sent when their text differs. The queue must therefore hold one entry again, and the second label must now read "Kick". This step also confirms that "Snare" did not reach the first label, because otherwise that label would differ and be sent too.

Both tests need items that carry an option text, and the visibility test currently sets this up by hand for each item. I put it into a small `OPTIONITEM` struct, which makes a widget item and stores a copy of the letters with `newtext`. The item frees an attribute text allocated with `new[]`, so ownership stays as it is in the present lines. The two items in the visibility test keep their letters and their tag kind.

Lifetime is the one thing to watch. The items are locals, while the bindings live until TearDown, which is why the present test sets the item pointers of a and b to null at its end. The member's button and both labels need the same treatment. I leave out a label without an item and an item without an option text, because I would still have to check what the letter comparison does with them. The new checks rest only on the documented selection rules.

@@ -283,6 +283,13 @@
 
 // ---- refreshes ----
 
+// A widget item with the given option letters; the item frees its copy of them.
+struct OPTIONITEM : TREEITEM {
+  explicit OPTIONITEM(const char* letters) : TREEITEM(TAG_WIDGET) {
+    attributes[ATTR_OPTION].text = newtext(letters);
+  }
+};
+
 TEST_F(SETTERS, LabelTextIsCutToTheBufferAndSentOnlyWhenItChanges) {
   AOBJECT* o = newobject(TYPE_PLAIN);
   auto* label = static_cast<SUBOBJECT_VIEW_LABEL*>(attach(o, SUBOBJ_VIEW_LABEL));
@@ -298,6 +305,32 @@
   o->setlabeltext(SRC_UI, nullptr, '\0');
   EXPECT_STREQ(label->label, "");
   EXPECT_EQ(where(), "view");
+}
+
+TEST_F(SETTERS, LabelLetterPicksTheLabelsThatAreSet) {
+  AOBJECT* o = newobject(TYPE_PLAIN);
+  OPTIONITEM withA("xA"), withB("B");
+  auto* a = static_cast<SUBOBJECT_VIEW_LABEL*>(attach(o, SUBOBJ_VIEW_LABEL));
+  auto* b = static_cast<SUBOBJECT_VIEW_LABEL*>(attach(o, SUBOBJ_VIEW_LABEL));
+  for (auto* l : {a, b}) {
+    l->labelsize = 8;
+    l->label = newtextbuffer(8);
+  }
+  a->item = &withA;
+  b->item = &withB;
+  o->setlabeltext(SRC_UI, "Kick", 'A');
+  EXPECT_STREQ(a->label, "Kick");
+  EXPECT_STREQ(b->label, "");
+  EXPECT_EQ(queuelength(core->queues.viewqueue), 1);
+  o->setlabeltext(SRC_UI, "Snare", 'C');  // no label has this letter
+  EXPECT_EQ(where(), "");
+  // NUL addresses both labels, but a has the text already, so only b is sent.
+  o->setlabeltext(SRC_UI, "Kick", '\0');
+  EXPECT_STREQ(b->label, "Kick");
+  EXPECT_EQ(queuelength(core->queues.viewqueue), 1);
+  // The bindings outlive the local items.
+  a->item = nullptr;
+  b->item = nullptr;
 }
 
 TEST_F(SETTERS, PanelTextSetsTheLineAttribute) {
@@ -358,13 +391,17 @@
 
 TEST_F(SETTERS, VisibilityFollowsTheOptionLetters) {
   AOBJECT* o = newobject(TYPE_PLAIN);
-  TREEITEM withA(TAG_WIDGET), withB(TAG_WIDGET);
-  withA.attributes[ATTR_OPTION].text = newtext("xA");
-  withB.attributes[ATTR_OPTION].text = newtext("B");
+  OPTIONITEM withA("xA"), withB("B");
   SUBOBJECT* a = attach(o, SUBOBJ_VIEW_BUTTON);
   SUBOBJECT* b = attach(o, SUBOBJ_VIEW_BUTTON);
   a->item = &withA;
   b->item = &withB;
+  // The view c belongs to a member of o, so it follows only when the subtree is walked.
+  o->allocmembers(1);
+  AOBJECT* m = o->buildelement0<AOBJECT>(0, 1);
+  m->type = TYPE_PLAIN;
+  SUBOBJECT* c = attach(m, SUBOBJ_VIEW_BUTTON);
+  c->item = &withA;
   auto shown = [](SUBOBJECT* s) {
     return static_cast<FAKEBUTTON*>(static_cast<SUBOBJECT_VIEW_BUTTON*>(s)->widget.get())->shown;
   };
@@ -375,10 +412,19 @@
   EXPECT_FALSE(shown(b));
   o->setvisible(true, nullptr);
   EXPECT_TRUE(shown(b));
+  EXPECT_TRUE(shown(c));
+  // Hiding follows the letters in the same way: the A views go, the B view stays.
+  o->setvisible(false, "A");
+  EXPECT_FALSE(shown(a));
+  EXPECT_FALSE(shown(c));
+  EXPECT_TRUE(shown(b));
+  o->setvisible(false, nullptr);
+  EXPECT_FALSE(shown(b));
   // The items are locals, but the bindings live until TearDown, so they must not keep pointing at
   // them.
   a->item = nullptr;
   b->item = nullptr;
+  c->item = nullptr;
 }
 
 TEST_F(SETTERS, ViewStateAndShadingRefreshViews) {
